The tests for files that never end cover a FIFO in one state only: planted directly, with nobody writing to it. A FIFO that a writer holds open behaves differently, because opening it does not wait and there may be lines in it to read. Links are tried only to devices, although the file's opening comment promises that a link to a FIFO is refused too. Please cover FIFOs with a silent writer, FIFOs with lines waiting, and links to FIFOs, for both the shown file and the script configuration. Where a writer is present, also check that the door leaves what was sent unread.

The comment at the top of the file states a rule: a text file must be a plain file, and a device, a FIFO or a link to one is refused as a failed open, at once. The table kUnending is what puts that rule to the test, and both refusal tests loop over it. It has three rows: a link to /dev/zero, a FIFO nobody writes to, and a link to /dev/null. So FIFOs appear in a single state, and the only links lead to devices.

That single state matters because a FIFO behaves differently depending on who has it open. With no writer, a plain blocking open for reading waits until one arrives, so the present row catches a door that hangs in open. With a writer, the same open returns at once and the trouble moves to the read. If the writer is silent, a blocking read waits. If lines have been sent, the read succeeds and the door could take them for the contents of a text file.

A reader that opens without blocking shows the gap from the other side. On a FIFO without a writer, its first read returns 0, which looks like an empty file. With a silent writer, the read fails with EAGAIN, and with lines waiting it returns them. Refusal should not depend on any of this, and that independence is what the tests ought to pin down. The door probably decides by the file type, in which case the new rows pass for the same reason as the present one.

I want the new cases in kUnending and not in a separate test, because both loops already run every row against the shown file and against PelzoLog.Cnf. One row therefore gives two checks. What the table cannot express today is a writer, since plant is a function that returns nothing and has finished by the time the door starts. A row needs to say whether there is a writer and what it has sent, and the test has to keep that writer alive across the run.

So Unending gains a third member, sent, an optional string that defaults to no value. No value means there is no writer, an empty string means a writer that has sent nothing yet, and any other text is what waits in the FIFO. Because the member has a default, the two device rows stay as they are. The alternative of having plant return a descriptor would make the device rows return something meaningless, and the loops would still not know which text to expect afterwards.

The writer itself is a small class, FifoWriter, which opens the FIFO in its constructor and closes it in its destructor. A thread or a second process could play the part, but then the test would have to synchronise with it, and a writer that opens for writing only waits until a reader comes. If the door refuses without opening the FIFO for reading, that writer would never get going. Opening with O_RDWR avoids the wait on Linux, a platform these tests already depend on through /proc.

Two other flags matter. O_NONBLOCK lets the test drain the FIFO afterwards: once it is empty the read fails with EAGAIN and does not hang the test. O_CLOEXEC keeps the descriptor out of the door. StartProgram forks and calls execve, so without that flag the door would inherit a descriptor for the very FIFO it is meant to refuse, and the setup would no longer resemble a stranger feeding the file.

Holding the read end open as well has a useful effect: whatever is sent stays in the FIFO after the door has ended. That allows a sharper check than the exit code. If the open is refused, nothing may have been read, so TakeWaiting must give back exactly what was sent. A door that read a line first and only then reported error 5 at open would satisfy both present expectations, and yet it would have swallowed another program's data.

Take the shown file as a FIFO with lines waiting. The text is QUICK.SCR three times, each with CR LF, which makes 33 bytes. The present table has no such row, so a door that read those bytes from a fed FIFO would not be noticed. With the new row, the loop plants the FIFO at Shown(), the writer sends the 33 bytes, and the run must give exit code 5 and the text "Runtime error 5 at open C:\BBS\TEXT\ENDLESS.TXT". Then the same 33 bytes must still be there. If the door had consumed them, TakeWaiting would return an empty string and the comparison would fail.

The same text serves the PelzoLog.Cnf test, and there it is the more tempting bait, because it is what the fixture writes as the valid configuration. A door that accepted a fed FIFO would find three usable script names in it and carry on. With a silent writer the expected remainder is the empty string, so the two refusal checks carry the weight in that row. A door that blocks in the read is killed after the 20 seconds given to RunProgram, and its exit code is then -1, not 5.

For the links, the FIFO sits beside the planted name with .FIFO appended, and the link at the planted name points to it. The loops remove only the planted name before each row, so the target survives into the next row that uses a link. PlantLinkToFifo therefore removes any earlier target before calling mkfifo, which would otherwise fail because the name exists. The writer opens the planted path, so it follows the link just as the door would have to.

Setup failures should not pass for results about the door. An ASSERT_EQ inside a plant function only returns from that function, so the loop goes on even when mkfifo failed. In the rows with a writer, Sent() reports whether the open and the whole write succeeded, and asserting it stops the test before the door is started. The expectations already in both loops stay exactly as they are. The opening comment needs a small extension, because it should now say that a writer makes no difference and that what waits in a FIFO is left there.

@@ -1,8 +1,10 @@
 // Files that never end, read by the built door: a text file must be a plain
 // file (a device, a FIFO or a link to one is refused as a failed open, at
-// once), and a signal that arrives while the door reads a huge one ends the
+// once; a FIFO's writer makes no difference, and what it has sent is left
+// unread), and a signal that arrives while the door reads a huge one ends the
 // door as it would in any wait.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +40,61 @@
     fs::path Cnf() const { return root_ / "work" / "PelzoLog.Cnf"; }
 };
 
+// A program that feeds a FIFO: holds it open and has sent it a text. It is
+// open for reading too, so that the open needs no reader and the text stays
+// in the FIFO after the door has ended. The door does not inherit it.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& text)
+        : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          sent_(fd_ >= 0 && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool Sent() const { return sent_; }
+    // Takes out what nobody has read yet.
+    std::string TakeWaiting() {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+    bool sent_;
+};
+
+void PlantFifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }
+
+// The FIFO lies beside the link; one left by an earlier case is replaced.
+void PlantLinkToFifo(const fs::path& at) {
+    const fs::path fifo = at.string() + ".FIFO";
+    fs::remove(fifo);
+    PlantFifo(fifo);
+    fs::create_symlink(fifo, at);
+}
+
 struct Unending {
     const char* what;
     std::function<void(const fs::path&)> plant;
+    std::optional<std::string> sent = std::nullopt;  // by a FIFO's writer; no value: no writer
 };
+
+// Good as a script configuration and as a text to show, if the door read it.
+const char kWaitingLines[] = "QUICK.SCR\r\nQUICK.SCR\r\nQUICK.SCR\r\n";
 
 const Unending kUnending[] = {
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-    {"a FIFO nobody writes to", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    {"a FIFO nobody writes to", PlantFifo},
+    {"a FIFO whose writer is silent", PlantFifo, std::string()},
+    {"a FIFO with lines waiting", PlantFifo, kWaitingLines},
+    {"a link to a FIFO nobody writes to", PlantLinkToFifo},
+    {"a link to a FIFO with lines waiting", PlantLinkToFifo, kWaitingLines},
     {"a link to a device that ends", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
 };
 
@@ -53,9 +103,17 @@
         SCOPED_TRACE(u.what);
         fs::remove(Shown());
         u.plant(Shown());
+        std::optional<FifoWriter> writer;
+        if (u.sent) {
+            writer.emplace(Shown(), *u.sent);
+            ASSERT_TRUE(writer->Sent());
+        }
         const e2e::RunResult r = e2e::RunProgram(e2e::BuiltProgram("pelzolog"), {"1", "0"}, env_, root_ / "work", 20);
         EXPECT_EQ(r.exitCode, 5) << r.err;
         EXPECT_NE(r.err.find("Runtime error 5 at open C:\\BBS\\TEXT\\ENDLESS.TXT"), std::string::npos) << r.err;
+        if (writer) {
+            EXPECT_EQ(writer->TakeWaiting(), *u.sent) << "the door read from the FIFO";
+        }
     }
 }
 
@@ -64,9 +122,17 @@
         SCOPED_TRACE(u.what);
         fs::remove(Cnf());
         u.plant(Cnf());
+        std::optional<FifoWriter> writer;
+        if (u.sent) {
+            writer.emplace(Cnf(), *u.sent);
+            ASSERT_TRUE(writer->Sent());
+        }
         const e2e::RunResult r = e2e::RunProgram(e2e::BuiltProgram("pelzolog"), {"1", "0"}, env_, root_ / "work", 20);
         EXPECT_EQ(r.exitCode, 5) << r.err;
         EXPECT_NE(r.err.find("Runtime error 5 at open PelzoLog.Cnf"), std::string::npos) << r.err;
+        if (writer) {
+            EXPECT_EQ(writer->TakeWaiting(), *u.sent) << "the door read from the FIFO";
+        }
     }
 }
 
